When the task pool fails to start, the error says too little. A failed thread start does not give the system's reason, and it does not say whether a worker or the watch was missing. A failed allocation does not give the sizes that were asked for. Later task starts report just "Zarno task worker pool is unavailable", so the cause is lost if the first caller dropped the message.

The first error should carry these details. Later callers, and callers that waited for the same failed start, should get its cause too. Keep the present wording as the beginning of each message.

A failed start of the pool is final: `fail_start` cleans up, stores `ZARNO_TASK_POOL_FAILED` and writes its text to the caller's `message` slot. That slot is the one place where the cause ever exists. Once the state is `ZARNO_TASK_POOL_FAILED`, `task_pool_initialize` answers each later call with "Zarno task worker pool is unavailable", which says nothing about what went wrong.

The first caller may well not want the message. `zarno_task_pool_size` calls `task_pool_initialize(nullptr)`, and the synchronization objects call `zarno_task_pool_size` and ignore its result. If such a call is the one that triggers the start, the text goes nowhere. The first task start after it then fails with the bare "unavailable" text, and the program has no way left to learn the cause.

There is a third reader of the outcome: a thread that finds another one initialising. It sleeps until the state changes and, if the result is not `ZARNO_TASK_POOL_READY`, it reports "Zarno task worker pool initialization failed". It waited for exactly the attempt that failed, so it should be able to name the cause as well.

The text itself is also thin for thread creation. One sentence, "cannot create Zarno task worker pool threads", covers both a worker that did not start and a missing watch, because both end in the same `started` flag. The system's reason is dropped, although a process limit and a lack of memory call for different remedies. `ztp_launch_locked` probably leaves the reason in `ztp_pool.start_error`, since the pool keeps the errno of the last failed thread start there.

I keep the cause in the file, in a heap text `g_start_failure`. `fail_start` writes it once, before the release store of `ZARNO_TASK_POOL_FAILED`, and other threads read it only after an acquire load has shown them that state. That ordering is enough, so no lock is needed. This matters because the cleanup takes the pool's mutex away. The text is never freed, as a failed pool stays failed until the process ends and any later caller may still ask.

A fixed character buffer would avoid the allocation, but a hook can supply a text of any length and the message helpers here deliberately never cut a text. Keeping only an error number would not do either, because a hook's failure and a failed `std::atexit` have none. Therefore the whole formatted text is the right thing to keep. The cost is one small allocation even when the caller passes NULL for `message`, and running out of memory at that point ends the process, as it already does when a message is wanted. I keep `task_pool_cleanup` first in `fail_start`, so the pool's own memory is given back before that allocation.

To take details, `fail_start` becomes a printf-style function with the format attribute, built on `ov_text_vformat`. The hook's text must then go through "%s", because a percent sign in a library's message would otherwise be read as a conversion. The arguments are evaluated before the call, so the counts are read before the cleanup resets them. The reason needs the same care: a pool thread that ends probably clears `start_error`, and the cleanup ends the workers that did start. I therefore copy `live` and `start_error` while the mutex is still held after the launch loop.

The watch gets its own check instead of sharing `started`. I set errno to 0 before creating it and fall back to `EAGAIN` when the creation fails without setting errno, so the message always has a reason to print. I believe this matches how worker launches are treated, but it relies on the platform layer leaving errno meaningful, which still has to be checked. The order of work does not change: the watch is created only once every worker has started.

Take four workers where the third cannot be created because of a process limit. Today the first caller gets "cannot create Zarno task worker pool threads", and the next one gets "Zarno task worker pool is unavailable". With the change, and with the usual Linux text for `EAGAIN`, the first caller gets "cannot create Zarno task worker pool threads: 2 of 4 workers started (Resource temporarily unavailable)". The next caller gets "Zarno task worker pool is unavailable: " followed by that same sentence.

For a failed allocation I add the number of threads and queued tasks the pool was to hold. With `max_threads` at 4096 and `capacity` at 256, the text ends in "(for 4096 threads and 256 queued tasks)". Both numbers come from settings, so a reader sees at once whether an oversized setting is a likely cause. The same branch also covers a mutex or the watch's semaphore that could not be made. For that reason the wording states what the pool was for and does not claim that one of those sizes is to blame.

The existing sentences stay as prefixes, so a check that looks for them inside the message still holds, while a comparison of the full text would notice the additions. A stopping pool is a different matter: nothing failed there, so there is no cause to append, and `set_unavailable` writes the plain text as today. The return values and the state transitions also stay as they are. In particular, `zarno_task_pool_size` still returns 0 for a pool that cannot start.

A test can register a thread hook whose `start` returns a text with a percent sign in it, call `zarno_task_pool_size` and expect 0. It should then submit a job and expect "Zarno task worker pool is unavailable: " followed by the hook's text, character for character. That pins down both the kept cause and the safe formatting. A second submit should give the same message, which shows that reading the cause does not use it up. Because the failure is final, each such case needs a process of its own.

@@ -12,6 +12,7 @@
 #include "modules/task_pool/task_pool.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,10 @@
 constexpr size_t kMaxThreadHooks = 4;
 const zarno_task_pool_thread_hooks *g_thread_hooks[kMaxThreadHooks];
 std::atomic<size_t> g_thread_hook_count{0};
+
+// Why the pool could not start: written once, before the state becomes FAILED, and read only
+// after that state was seen. Never freed: FAILED is final, and any later caller may ask.
+char *g_start_failure = nullptr;
 
 thread_local const char *task_pool_stack_low = nullptr;
 
@@ -403,11 +408,26 @@
     task_pool_cleanup();
 }
 
-bool fail_start(char **message, const char *text) {
+// Ends a start that failed: frees the pool, keeps the formatted cause for later callers and
+// reports it to this one. Always false.
+__attribute__((format(printf, 2, 3))) bool fail_start(char **message, const char *format, ...) {
     task_pool_cleanup();
+    va_list args;
+    va_start(args, format);
+    g_start_failure = ov_text_vformat("", format, args);
+    va_end(args);
     ztp_pool.state.store(ZARNO_TASK_POOL_FAILED, std::memory_order_release);
-    zarno_slot::set(message, text);
+    zarno_slot::set(message, g_start_failure);
     return false;
+}
+
+// Reports a pool that cannot be used: `text`, and the cause when its start failed.
+void set_unavailable(char **message, const char *text) {
+    if (ztp_pool.state.load(std::memory_order_acquire) == ZARNO_TASK_POOL_FAILED) {
+        zarno_slot::setf(message, "%s: %s", text, g_start_failure);
+    } else {
+        zarno_slot::set(message, text);
+    }
 }
 
 bool task_pool_initialize(char **message) {
@@ -416,7 +436,7 @@
         return true;
     }
     if (seen == ZARNO_TASK_POOL_FAILED || seen == ZARNO_TASK_POOL_STOPPING) {
-        zarno_slot::set(message, "Zarno task worker pool is unavailable");
+        set_unavailable(message, "Zarno task worker pool is unavailable");
         return false;
     }
     uint32_t none = ZARNO_TASK_POOL_NONE;
@@ -427,7 +447,7 @@
         if (ztp_pool.state.load(std::memory_order_acquire) == ZARNO_TASK_POOL_READY) {
             return true;
         }
-        zarno_slot::set(message, "Zarno task worker pool initialization failed");
+        set_unavailable(message, "Zarno task worker pool initialization failed");
         return false;
     }
     const uint64_t workers = setting("ZARNO_TASK_WORKERS", "ORVEL_TASK_WORKERS", 1, kMaxWorkers,
@@ -471,7 +491,11 @@
     if (ztp_pool.mutex == nullptr || ztp_pool.threads == nullptr || ztp_pool.idle == nullptr ||
         ztp_pool.free_records == nullptr || ztp_pool.ring == nullptr ||
         ztp_watch_alert_semaphore() == nullptr) {
-        return fail_start(message, "cannot allocate Zarno task worker pool");
+        return fail_start(message,
+                          "cannot allocate Zarno task worker pool (for %llu threads and %llu "
+                          "queued tasks)",
+                          static_cast<unsigned long long>(max_threads),
+                          static_cast<unsigned long long>(capacity));
     }
     // Record 0 on top: the first threads take the first records.
     for (uint64_t i = 0; i < max_threads; ++i) {
@@ -482,7 +506,7 @@
         const char *failure =
             g_thread_hooks[i]->start != nullptr ? g_thread_hooks[i]->start() : nullptr;
         if (failure != nullptr) {
-            return fail_start(message, failure);
+            return fail_start(message, "%s", failure);
         }
     }
     ov_platform_mutex_lock(ztp_pool.mutex);
@@ -490,14 +514,26 @@
     for (uint64_t i = 0; i < workers && started; ++i) {
         started = ztp_launch_locked();
     }
+    // Read before any cleanup: a thread that ends clears start_error.
+    const unsigned long long launched = ztp_pool.live;
+    const int launch_error = ztp_pool.start_error;
     ov_platform_mutex_unlock(ztp_pool.mutex);
-    if (started) {
-        ztp_pool.watch =
-            ov_platform_thread_create_with_stack(ztp_watch_main, nullptr, kWatchStackBytes);
-        started = ztp_pool.watch != nullptr;
-    }
     if (!started) {
-        return fail_start(message, "cannot create Zarno task worker pool threads");
+        return fail_start(message,
+                          "cannot create Zarno task worker pool threads: %llu of %llu workers "
+                          "started (%s)",
+                          launched, static_cast<unsigned long long>(workers),
+                          std::strerror(launch_error));
+    }
+    errno = 0;
+    ztp_pool.watch =
+        ov_platform_thread_create_with_stack(ztp_watch_main, nullptr, kWatchStackBytes);
+    if (ztp_pool.watch == nullptr) {
+        const int watch_error = errno != 0 ? errno : EAGAIN;
+        return fail_start(message,
+                          "cannot create Zarno task worker pool threads: the watch did not "
+                          "start (%s)",
+                          std::strerror(watch_error));
     }
     if (std::atexit(task_pool_shutdown) != 0) {
         return fail_start(message, "cannot register task worker pool cleanup");
@@ -791,6 +827,7 @@
     return true;
 }
 
+// Drops the message of a failed start; the next submit still reports the cause.
 uint64_t zarno_task_pool_size(void) {
     return task_pool_initialize(nullptr) ? ztp_pool.worker_count : 0;
 }
